The decimation tests reduce curve values only for a canvas with rows 0 to 100, and only over time columns that begin at the first point. A drawing that shows part of a long recording, or sits lower in its window, relies on behaviour these tests do not pin down.

Please cover value reduction on a canvas with other edges and over a stretch that starts later in the curve. Also run both decimation steps together on long curves: partial, zoomed, with a wide gap, and logarithmic with non-positive values. Compare the result with the points taken one by one. Existing checks must stay.

The value table calls Osc_Value_Columns with the literals 0 and 100 for the clip, so every case in it runs on the same canvas. An implementation that ignored clip_top and used zero, or that held rows at fixed numbers, would pass that table. The header promises more: rows far above clip_top or below clip_bottom are held two rows outside, wherever those edges lie.

The second gap is the start of the stretch. The header defines column k as the points Start[k] up to Start[k + 1] - 1, and these are indices into the whole curve. The time table has a zoomed case that begins at point 2, but each of its columns holds a single point. The logarithmic value cases begin at index 0. If the value reduction subtracted Start[0] before reading v, a curve starting at 0 would not reveal it.

For the canvas I give the value Case two more members, clip_top and clip_bottom, with default initializers of 0 and 100. The members go last, so the rows that leave them out keep exactly the clip they have today. The alternative is to write both numbers into every row, which touches each existing expectation for no benefit. The call then passes c.clip_top and c.clip_bottom instead of the literals.

The new canvas case uses rows 20 to 60 and the values 70, 95, 10 and 50 in one column. Rows() turns these into rows 30, 5, 90 and 50. With the present literals 0 and 100 the column comes out as first 30, lo 5, hi 90, last 50, because nothing is far outside. With 20 and 60 passed, 5 is held at 18 and 90 at 62, so the column is 30, 18, 62, 50. The first and last rows lie inside the canvas and must not move.

The same case has a second column with the values 99 and 95, which lie at rows 1 and 5, both above the canvas. The header leaves a column out only when it has no value, so this one has to remain, with all four rows at 18. That matters for drawing, since a line leaving the canvas still needs a point to run to. I avoid rows just one outside an edge, because the header only speaks of rows far outside.

For the later start I add a value case with Start holding 2, 4 and 6 over seven values. The values before index 2 and after index 5 are all 90, which would land at row 10. The used values 5, 7, 9 and 1 land at rows 95, 93, 91 and 99, so the expected columns are 95, 93, 95, 93 and 91, 91, 99, 99. Any read outside the stretch brings in row 10 and fails visibly.

The time table gets a matching case: a stretch from point 2 to point 6 where three points share column 2. The times 2, 2.2 and 2.4 all round to 2, and 3 opens the next column, so Start must be 2, 5, 6. Together with the value case this fixes the index convention on both sides of the interface. The neighbouring zoomed case cannot show grouping, because each of its points gets its own column.

Small tables still say little about the two functions working together on a long curve. I therefore want a test that runs Osc_Time_Columns, hands its result to Osc_Value_Columns and compares the outcome with an independent calculation. The existing check on many points compares columns[k] with rows taken from the extremes of the column, and I leave it as it is, because its own row formula is a useful separate check.

The independent calculation walks the points one by one, rounds each to its pixel with floor(p + 0.5) as the header describes, and opens a new column when x changes. It does not use Start, so a wrong grouping cannot hide in both results. A point whose row is NaN is skipped, which covers gaps as well as values the logarithmic map cannot place. It uses the same T_Osc_Pixel_Map objects, so it does not test the maps themselves. The literal tables do that better.

This calculation does not hold rows at the clip, so I choose canvases on which no row needs holding. Values from 10 to 90 stay within rows 0 to 100. The logarithmic curve swings around zero, and its small positive values can fall below row 100, so that case gets a clip bottom of 1000. Holding is then pinned only by the table, where the expected numbers can be read directly.

The long curve has 1000 points at steps of 0.01. For points 250 to 749 on Unit_X, the first time 2.5 rounds to 3 and the last, 7.49, rounds to 7, which gives five columns. For the zoom from 2 to 4 onto 40 pixels, neighbouring points lie 0.2 pixels apart and no point falls on a half pixel, so rounding noise cannot shift a boundary. The columns run from 0 to 40, which makes 41.

The gap covers points 370 to 629. Column 4 keeps points 350 to 369, column 5 loses all of its points, and column 6 keeps points 630 to 649. The time step must therefore still give 11 columns while the value step gives 10. I state both counts in the case, because a bare comparison with the calculation would say less about what is expected. I also check that Start begins at from and ends at to.

The new calculation needs std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. The opening comment should also mention parts of a curve and other canvases, since it summarises what the tests cover. No production code has to change. The expectations follow from the header's contract and the rounding that the present cases already show.

@@ -1,8 +1,10 @@
 // Decimation of long curves: the pixel columns of the time points and, per
 // column, the first, lowest, highest and last point of a curve, on linear,
-// zoomed and logarithmic maps, with gaps and values far off the canvas.
+// zoomed and logarithmic maps, with gaps and values far off the canvas, for
+// whole curves and parts of them, on canvases with different edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +32,26 @@
   return out;
 }
 
+// The columns worked out the plain way: each point is rounded to its pixel on
+// its own, without the time columns. Rows are not held at the clip, so this
+// suits only curves that stay on the canvas.
+std::vector<std::vector<int>> Columns_Point_By_Point(const std::vector<double>& t, const std::vector<double>& v,
+                                                     int from, int to, const T_Osc_Pixel_Map& to_x,
+                                                     const T_Osc_Pixel_Map& to_y) {
+  std::vector<std::vector<int>> out;
+  for (int i = from; i < to; ++i) {
+    const double p = to_y(v[size_t(i)]);
+    if (std::isnan(p)) continue;  // a gap, or no place on the map
+    const int x = Osc_Floor(to_x(t[size_t(i)]) + 0.5), row = Osc_Floor(p + 0.5);
+    if (out.empty() || out.back()[0] != x) out.push_back({x, row, row, row, row});
+    std::vector<int>& c = out.back();
+    c[2] = std::min(c[2], row);
+    c[3] = std::max(c[3], row);
+    c[4] = row;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Osc_Decimation, TimePointsFallIntoPixelColumns) {
@@ -49,6 +71,8 @@
       {"zoomed: 10..20 onto 100 pixels, points 2..4 only", {0, 5, 10, 10.05, 10.3, 30}, 2, 5,
        T_Osc_Pixel_Map::Linear(0, 100, 10, 20), 100, {0, 1, 3}, {2, 3, 4, 5}},
       {"a column is held at the clip's right edge", {0, 5}, 0, 2, Unit_X(), 3, {0, 3}, {0, 1, 2}},
+      {"part of a curve, several points a column: Start counts from the curve's first point",
+       {0, 1, 2, 2.2, 2.4, 3, 4}, 2, 6, Unit_X(), 10, {2, 3}, {2, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +91,7 @@
     std::vector<double> v;
     T_Osc_Pixel_Map map;
     std::vector<std::vector<int>> columns;  // x, first, lo, hi, last
+    int clip_top = 0, clip_bottom = 100;
   } cases[] = {
       {"no columns", {}, {0}, {}, Rows(), {}},
       {"one point a column", {0, 1}, {0, 1, 2}, {5, 7}, Rows(), {{0, 95, 95, 95, 95}, {1, 93, 93, 93, 93}}},
@@ -80,6 +105,10 @@
        {-1, 10, 0, 100, 1, 1}, Log_Rows(), {{0, 90, 90, 90, 90}, {1, 80, 80, 100, 100}}},
       {"logarithmic: a column with no value to place is left out", {0, 1}, {0, 2, 3}, {0, -5, 10}, Log_Rows(),
        {{1, 90, 90, 90, 90}}},
+      {"points before and after the time columns are not looked at", {5, 6}, {2, 4, 6}, {90, 90, 5, 7, 9, 1, 90},
+       Rows(), {{5, 95, 93, 95, 93}, {6, 91, 91, 99, 99}}},
+      {"a canvas of rows 20..60: held two rows outside its own edges, a column wholly above is kept", {0, 1},
+       {0, 4, 6}, {70, 95, 10, 50, 99, 95}, Rows(), {{0, 30, 18, 62, 50}, {1, 18, 18, 18, 18}}, 20, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +116,7 @@
     time.X = c.x;
     time.Start = c.start;
     std::vector<T_Osc_Pixel_Column> columns(3, T_Osc_Pixel_Column{7, 7, 7, 7, 7});  // replaced
-    Osc_Value_Columns(c.v.data(), time, c.map, 0, 100, columns);
+    Osc_Value_Columns(c.v.data(), time, c.map, c.clip_top, c.clip_bottom, columns);
     EXPECT_EQ(Columns_Of(columns), c.columns);
   }
 }
@@ -122,3 +151,40 @@
     EXPECT_EQ(columns[k].hi, row(lo));
   }
 }
+
+// Both steps together on a long curve: the time columns of the part drawn,
+// then its values, give what the points give one by one.
+TEST(Osc_Decimation, LongCurvesMatchTheirPointsOneByOne) {
+  struct Case {
+    const char* name;
+    int from, to;
+    T_Osc_Pixel_Map to_x, to_y;
+    int clip_right, clip_bottom;
+    double middle;         // values middle - 40 .. middle + 40
+    int gap_from, gap_to;  // points without a value
+    size_t time_columns, columns;
+  } cases[] = {
+      {"part of the curve", 250, 750, Unit_X(), Rows(), 10, 100, 50, 0, 0, 5, 5},
+      {"zoomed: 2..4 onto 40 pixels, five points a pixel", 200, 400, T_Osc_Pixel_Map::Linear(0, 40, 2, 4), Rows(), 40,
+       100, 50, 0, 0, 41, 41},
+      {"a gap that empties one column and cuts into two", 0, 1000, Unit_X(), Rows(), 10, 100, 50, 370, 630, 11, 10},
+      {"logarithmic, values on both sides of zero", 0, 1000, Unit_X(), Log_Rows(), 10, 1000, 0, 0, 0, 11, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> t, v;
+    for (int i = 0; i < 1000; ++i) {
+      t.push_back(i / 100.0);
+      v.push_back(i >= c.gap_from && i < c.gap_to ? NaN : c.middle + 40 * std::sin(i * 0.37));
+    }
+    T_Osc_Time_Columns time;
+    Osc_Time_Columns(t.data(), c.from, c.to, c.to_x, c.clip_right, time);
+    ASSERT_EQ(time.X.size(), c.time_columns);
+    EXPECT_EQ(time.Start.front(), c.from);
+    EXPECT_EQ(time.Start.back(), c.to);
+    std::vector<T_Osc_Pixel_Column> columns;
+    Osc_Value_Columns(v.data(), time, c.to_y, 0, c.clip_bottom, columns);
+    EXPECT_EQ(columns.size(), c.columns);
+    EXPECT_EQ(Columns_Of(columns), Columns_Point_By_Point(t, v, c.from, c.to, c.to_x, c.to_y));
+  }
+}
